A simulated site can only listen on IPv4. A `listenAddress` such as `::1`, or a host name that has only IPv6 addresses, makes `start` fail with "cannot resolve", so a client's IPv6 path cannot be exercised against the simulator. Let the site listen on an IPv6 address when the setting names one. An address or name that resolves to IPv4 today must keep listening on the same IPv4 address. An IPv6 listener should serve IPv6 clients only, `::` included. Where the bind failure or the accepted-client log line shows an IPv6 address with its port, put the address in square brackets.

The limit starts in `resolve`. It sets `hints.ai_family` to `AF_INET`, treats any error from `getaddrinfo` as final and copies the result into a `sockaddr_in`. The rest follows from that type: `start` creates an `AF_INET` socket, passes `sizeof address` to `bind` and reads the chosen port from `bound.sin_port`, while `acceptOne` receives the peer into another `sockaddr_in` and prints it with `INET_ADDRSTRLEN`. Relaxing only the lookup would therefore not be enough, because a 28-byte IPv6 address does not fit into any of those variables.

I want one small type in the anonymous namespace that holds a socket address of either family. `SocketAddress` wraps a `sockaddr_storage` and a `socklen_t`, and it answers the questions this file asks: the family, the port, the pointer for the socket calls and a printable text. The alternative is an `if` on the family at each place that touches an address, which would repeat the same casts in `start` and `acceptOne`. The type stays local to this source file, so nothing in the `SiteServer` class has to change.

The length needs care because it plays two roles. For `getsockname` and `accept4` it goes in as the room available and comes out as the size used, so it starts as the size of the whole storage. For `bind` it must be the length of the resolved address, so `resolve` sets it from `ai_addrlen`. For an IPv4 address that is the size of a `sockaddr_in`, which is exactly what `bind` receives now.

The order of the lookups decides whether existing users notice anything. A single lookup with `AF_UNSPEC` would be shorter, but a name like `localhost` often has both kinds of address, and the first one returned could be IPv6. A site that listens on 127.0.0.1 today would then move to `::1`, and a client connecting to 127.0.0.1 would be refused. I keep the `AF_INET` lookup first and unchanged, and ask for `AF_INET6` only when it fails. Whatever resolves today resolves through the same call to the same first address.

One kind of failure should not lead to the second lookup. `EAI_AGAIN` means that the name service cannot answer at the moment, which says nothing about whether the name has an IPv4 address. Falling back then could put a site on a different family because of a passing problem, so that error is still thrown straight away. For the other errors, if the IPv6 lookup fails too, the exception carries the error and text of the first lookup. An unknown name therefore gives the same code and message as before.

Take `listenAddress` `::1` with port 0. At present the `AF_INET` lookup fails, and `start` throws the `SocketAddressInfoException` whose message begins `cannot resolve "::1": `. With the new code the second lookup finds the address, the socket is created with `address.family()`, which is `AF_INET6`, and `bound.port()` gives the port the system picked. With `127.0.0.1` and port 0 the first lookup succeeds, the second is never made, and the socket is an `AF_INET` one as it is now.

The wildcard address `::` needs a decision, because whether such a socket also takes IPv4 clients depends on a system setting. A test tool should not behave differently from one machine to the next, so I set `IPV6_V6ONLY` on IPv6 listeners. The alternative is to force both families on, but then IPv4 peers would appear as mapped addresses in the log, and `::` would compete with an IPv4 listener on the same port. With the option set, `0.0.0.0` means all IPv4 interfaces and `::` means all IPv6 interfaces. The result of that `setsockopt` is ignored, as it is for `SO_REUSEADDR` on the line before.

The two texts that join an address and a port need attention as well. `bind ::1:8080` is ambiguous, because the port looks like one more group of the address. `hostAndPort` puts brackets around a host that contains a colon, so the bind failure names `[::1]:8080`. A client from `::1` with port 50000 is logged as `accepted from [::1]:50000`. An IPv4 address contains no colon, so `bind 127.0.0.1:8080` and `accepted from 127.0.0.1:50000` come out character for character as they do today, which matters if anything reads those lines.

A link-local address written with its interface, such as `fe80::1%eth0`, should work too, because `resolve` copies the whole address that `getaddrinfo` returns, including the scope. The log line for such a peer shows the address without the interface, since `inet_ntop` formats only the address bytes. That is acceptable for a line that serves to tell clients apart. On a machine with IPv6 switched off, either `socket` or `bind` fails, and the existing `SystemException` reports which call it was.

Callers need no change. The benchmark, the tests and the command-line tool call `start` with the settings they already have, and the default `listenAddress` is `127.0.0.1`, so they stay on the IPv4 path. `SiteSettings::validate` still has to be checked for a rule that refuses addresses with colons, although probably it leaves resolution to `start`. The class description of `SiteServer` speaks of IPv4. That still holds for the default, but the sentence should be widened separately, because this work stays within the source file.

A test should start a site on `::1` with port 0, connect over IPv6 to the returned port and check that the logged line contains `accepted from [::1]:`. It should skip itself where the machine has no IPv6 loopback, because that is a property of the host. A second site bound to the same `::1` port should fail with a `SystemException` whose message contains the bracketed address and the port.

The IPv4 side deserves checks of its own, since that is where a regression would hurt. A site on `localhost` should still be reachable at 127.0.0.1, provided the machine maps the name to that address. A name that cannot be resolved should still raise the "cannot resolve" message with the name in quotes. For the wildcard, a site on `::` should refuse an IPv4 connection to its port, which pins down the choice made with `IPV6_V6ONLY`.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,21 +30,68 @@
 constexpr int AcceptPollMs = 200;
 constexpr int Backlog = 64;
 
-// Resolves IPv4 only and takes the first address found; the port is set afterwards because the
-// lookup is made without a service.
-sockaddr_in resolve(const std::string& address, uint16_t port) {
+// "host:port", with an IPv6 host in brackets so that its colons do not run into the port.
+std::string hostAndPort(const std::string& host, uint16_t port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// An IPv4 or IPv6 socket address. The length starts as the room there is, as the calls that fill
+// an address in expect it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    const sockaddr_in& v4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+    const sockaddr_in6& v6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+
+    int family() const { return storage.ss_family; }
+    uint16_t port() const { return ntohs(family() == AF_INET6 ? v6().sin6_port : v4().sin_port); }
+    void setPort(uint16_t port) {
+        if (family() == AF_INET6) {
+            reinterpret_cast<sockaddr_in6&>(storage).sin6_port = htons(port);
+        } else {
+            reinterpret_cast<sockaddr_in&>(storage).sin_port = htons(port);
+        }
+    }
+    std::string text() const {
+        char host[INET6_ADDRSTRLEN] = {};
+        if (family() == AF_INET6) {
+            ::inet_ntop(AF_INET6, &v6().sin6_addr, host, sizeof host);
+        } else {
+            ::inet_ntop(AF_INET, &v4().sin_addr, host, sizeof host);
+        }
+        return hostAndPort(host, port());
+    }
+};
+
+// Takes the first IPv4 address found, or the first IPv6 one when there is no IPv4 address; the
+// port is set afterwards because the lookup is made without a service.
+SocketAddress resolve(const std::string& address, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
-    if (error != 0 || found == nullptr) {
+    // A temporary failure does not tell that there is no IPv4 address, so it is not a reason to
+    // change the family. When both lookups fail, the first one's error is reported.
+    if (error != 0 && error != EAI_AGAIN) {
+        hints.ai_family = AF_INET6;
+        if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) {
+            found = nullptr;
+        }
+    }
+    if (found == nullptr) {
         throw Exception("SocketAddressInfoException", error,
                         "cannot resolve \"" + address + "\": " + ::gai_strerror(error));
     }
-    sockaddr_in result = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    SocketAddress result;
+    std::memcpy(&result.storage, found->ai_addr, found->ai_addrlen);
+    result.length = found->ai_addrlen;
     ::freeaddrinfo(found);
-    result.sin_port = htons(port);
+    result.setPort(port);
     return result;
 }
 
@@ -77,32 +125,35 @@
     }
     _recording = std::make_unique<SyntheticRecording>(_settings.recording, shift);
 
-    const sockaddr_in address = resolve(_settings.listenAddress, _settings.port);
+    const SocketAddress address = resolve(_settings.listenAddress, _settings.port);
     // Descriptors stay in locals until every call below succeeds, so a throw closes them and
     // leaves the members as they were.
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd listener(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.valid()) {
         throw SystemException(errno, "socket");
     }
     const int on = 1;
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw SystemException(errno, "bind " + _settings.listenAddress + ":" + std::to_string(_settings.port));
+    if (address.family() == AF_INET6) {
+        // Otherwise a system setting would decide whether "::" takes IPv4 clients too.
+        ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (::bind(listener.get(), address.get(), address.length) != 0) {
+        throw SystemException(errno, "bind " + hostAndPort(_settings.listenAddress, _settings.port));
     }
     if (::listen(listener.get(), Backlog) != 0) {
         throw SystemException(errno, "listen");
     }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
+    SocketAddress bound;
     // With port 0 the system picks the port, and getsockname reports which one.
-    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (::getsockname(listener.get(), bound.get(), &bound.length) != 0) {
         throw SystemException(errno, "getsockname");
     }
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) {
         throw SystemException(errno, "eventfd");
     }
-    _port = ntohs(bound.sin_port);
+    _port = bound.port();
     _listener = std::move(listener);
     _wake = std::move(wake);
     _started = std::chrono::steady_clock::now();
@@ -147,10 +198,8 @@
 }
 
 void SiteServer::acceptOne() {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    UniqueFd socket(::accept4(_listener.get(), reinterpret_cast<sockaddr*>(&peer), &length,
-                              SOCK_NONBLOCK | SOCK_CLOEXEC));
+    SocketAddress peer;
+    UniqueFd socket(::accept4(_listener.get(), peer.get(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!socket.valid()) {
         return; // the client went away before it was accepted, or the process is out of descriptors
     }
@@ -172,10 +221,7 @@
     // is over capacity.
     const bool overCapacity = active >= static_cast<size_t>(_settings.maxConnections);
     if (_settings.log) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        _settings.log("connection " + std::to_string(id) + ": accepted from " + text + ":" +
-                      std::to_string(ntohs(peer.sin_port)));
+        _settings.log("connection " + std::to_string(id) + ": accepted from " + peer.text());
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto connection = std::make_shared<SiteConnection>(std::move(socket), id, overCapacity, _settings, *_recording,
